On Windows, the state file functions hand the system each path just as it converts to UTF-16. A file or folder whose full name goes past the usual limit of about 260 characters therefore cannot be created, replaced, removed, made or listed, even on a disk that holds such names without trouble. A player with a deeply nested data folder would lose saves for that reason alone. These operations should work on such names too, including relative paths and network shares. Shorter paths must behave as they do today, and text that does not convert must still be refused.

Every path operation here follows the same pattern. It calls `Widen` to turn the UTF-8 path into UTF-16 and passes the result straight to `_wopen`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` or `FindFirstFileW`. `Widen` checks only that the text is valid and holds no NUL. By default, Windows limits a plain name to `MAX_PATH`, which is 260 units with the NUL included, and `CreateDirectoryW` stops 12 units earlier to leave room for an 8.3 file name. Nothing in these functions deals with either limit, so a longer name simply comes back as a failure.

The limit is easier to reach than the length of the state path suggests. The saving code writes to a temporary name built from the target path plus an infix and the process id, and then calls `kp_file_Replace`. A target that just fits can therefore have a temporary name that does not fit, and the save fails at `kp_file_CreateForWrite` although the final file would have been legal.

Windows lifts the limit for a full name that starts with `\\?\`. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting that the player may not have turned on, and it lives outside this code. The prefix works without any setting, so I prefer it. It has one cost: the system no longer interprets a prefixed name, so forward slashes, `.` and `..` have to be resolved first. `GetFullPathNameW` does exactly that, by the same rules the system applies to a plain name.

I put this in one helper, `WidenPath`, which calls `Widen` and then decides whether the name needs the prefix. Widening `Widen` itself would be wrong even if I could change it here, because its header says it also serves command lines, where a path prefix has no place. The helper keeps the signature of `Widen`, so the callers keep their shape and their failure values: -1, false or an empty list.

The decision has to rest on the full name and not on the text passed in, since a short relative path inside a deep current folder runs into the same limit. I ask `GetFullPathNameW` for the size it needs, NUL included, and compare that with `MAX_PATH - 12`, which is 248. Using the strictest limit for all the calls means one constant instead of a separate rule for folders. Names between that limit and `MAX_PATH` get the prefix without strictly needing it for files, but they still name the same file.

Take a file path on drive C with a full name of 270 units. At present `_wopen` receives those 270 units and `kp_file_CreateForWrite` returns -1. With the helper, the size is 271, which is above 248, so `_wopen` receives the resolved name behind the four prefix units, 274 in all, and can create the file. A path such as `./data/state` in an ordinary folder needs far fewer than 248 units, so the system gets exactly the text it gets today, relative and with its slashes. At the boundary, a full name of 247 units has size 248 and stays plain, while one of 248 units gets the prefix.

Network shares need their own form. A full name that starts with two backslashes loses one of them and goes behind `\\?\UNC`, so a share name of 270 units becomes 276 units long. A name that already starts with `\\?\` or `\\.\` stays as the caller wrote it, because a second prefix would break it. If `GetFullPathNameW` returns 0, as it does for an empty path, the plain name goes through and the call itself answers as before. If the second call fails or no longer fits, perhaps because the current folder changed in between, the helper returns false rather than use a name cut short.

`kp_file_List` needs slightly more care, because it appends `\*` after the conversion. Those two units count towards the limit, so I append the wildcard to the folder before the conversion and pass the result to `FindFirstFileW` as it comes back. In `kp_file_MakeFolder`, the attribute check after a failed creation uses the same `name`, so an existing long folder still counts as success.

A Windows test should make nested folders one at a time until the full name is well past 260 units, then create, close, replace, list and remove a file there, and call `kp_file_MakeFolder` twice on the deepest folder. It should repeat one case through a relative path, and confirm that invalid UTF-8 is still refused. Reading files back probably goes through `kp_platform_OpenFile`, which belongs to another part of the platform layer; whether it copes with equally long names still has to be checked separately.

@@ -10,14 +10,47 @@
 #include "host/win32/wide_text.h"
 
 // Wraps the file and process calls the state file needs on Windows, converting each UTF-8 path to
-// UTF-16 with Widen first and failing with -1 or false when it will not convert. A file is
-// created, written, synced and closed through its C runtime handle, then moved over its target
-// with kp_file_Replace. kp_process_Runs tells whether a process id still names a live process.
+// UTF-16 with WidenPath first and failing with -1, false or an empty list when it will not convert.
+// A file is created, written, synced and closed through its C runtime handle, then moved over its
+// target with kp_file_Replace. kp_process_Runs tells whether a process id still names a live process.
 const char* const kPathSeparators = "/\\";
+
+// The most UTF-16 units, NUL included, a full name may have and still suit every call below as it
+// stands: CreateDirectoryW leaves room for an 8.3 file name, so it stops 12 short of MAX_PATH.
+static constexpr DWORD kPlainNameSize = MAX_PATH - 12;
+
+// In front of a full name these lift that limit; the second is for a name on a network share.
+static const wchar_t kLongPrefix[] = L"\\\\?\\";
+static const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+
+// Widen for the name of a file or folder. A name short enough comes out as it was written; a longer
+// one comes out in full behind a prefix. The system reads a prefixed name literally, so its slashes
+// and dots are resolved here first.
+static bool WidenPath(const std::string& path, std::wstring* out) {
+    if (!Widen(path, out)) return false;
+    // The full name counts: a short relative path in a deep folder can be too long as well. A size
+    // of 0 means the system cannot complete the name, which is left for the call itself to refuse.
+    const DWORD size = GetFullPathNameW(out->c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainNameSize) return true;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(out->c_str(), size, &full[0], nullptr);
+    // The length leaves out the NUL; one that does not fit means the current folder has changed.
+    if (length == 0 || length >= size) return false;
+    full.resize(length);
+    // A name that has a prefix already, or names a device, stays as it was written.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A share: the prefix stands in for the first of its two leading backslashes.
+        *out = kLongSharePrefix + full.substr(1);
+    } else {
+        *out = kLongPrefix + full;
+    }
+    return true;
+}
 
 int kp_file_CreateForWrite(const std::string& path) {
     std::wstring name;
-    if (!Widen(path, &name)) return -1;
+    if (!WidenPath(path, &name)) return -1;
     // Truncates any existing file, _O_BINARY keeps the bytes untranslated, and _O_NOINHERIT keeps
     // the handle out of child processes; -1 both for a path that will not convert and for a failed
     // open.
@@ -37,18 +70,18 @@
 bool kp_file_Replace(const std::string& from, const std::string& to) {
     std::wstring source;
     std::wstring target;
-    if (!Widen(from, &source) || !Widen(to, &target)) return false;
+    if (!WidenPath(from, &source) || !WidenPath(to, &target)) return false;
     return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool kp_file_Remove(const std::string& path) {
     std::wstring name;
-    return Widen(path, &name) && DeleteFileW(name.c_str()) != 0;
+    return WidenPath(path, &name) && DeleteFileW(name.c_str()) != 0;
 }
 
 bool kp_file_MakeFolder(const std::string& path) {
     std::wstring name;
-    if (!Widen(path, &name)) return false;
+    if (!WidenPath(path, &name)) return false;
     // An existing folder counts as success: creation fails, then the attributes confirm a
     // directory at that name.
     if (CreateDirectoryW(name.c_str(), nullptr) != 0) return true;
@@ -59,9 +92,10 @@
 std::vector<std::string> kp_file_List(const std::string& folder) {
     std::vector<std::string> names;
     std::wstring pattern;
-    if (!Widen(folder, &pattern)) return names;
+    // The wildcard is part of the name the system measures, so it goes in before the conversion.
+    if (!WidenPath(folder + "\\*", &pattern)) return names;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((pattern + L"\\*").c_str(), &entry);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         std::string name;
